The General preference pane is laid out with hand-written grid row numbers. Every caption, control, tip and gap carries its own number, and the caption's number has to agree with its control's. Adding one line of text near the top therefore means renumbering everything below it, and a missed number puts two widgets in the same cell. Make the position of each setting follow from the order in which the pane is described, with the spacing between settings applied automatically. The pane must look exactly as it does today, with the same object names, sizes, alignments and tab order.

makeGeneralPane() builds one QGridLayout and addresses it through two lambdas, captionAt and wide, and both take an explicit row. The five settings occupy rows 0 to 12, and the stretch sits on row 13. Each number is a literal at the call site, and so are the four gap rows 2, 4, 7 and 10. The comment above the function even has to list those gap rows, which suggests that the code does not express its own structure.

The structure itself is simple. Each setting is a caption in column 0 with a control beside it in column 1, and usually one more text below the control. Between two settings there is an empty row with a minimum height of 10. Nothing in that description needs a row number, because the numbers follow from the order of the widgets. They are written out only because nobody counts them.

The cost shows as soon as someone changes the pane. Suppose the start check box gets a tip below it, as the theme pop-up has. The tip needs row 4, which is the gap today, so the gap moves to 5, the language caption and pop-up to 6, languageTips to 7, and so on down to the stretch on 14. That is thirteen literals to raise by one for a single new line of text.

A missed literal does not fail loudly. QGridLayout accepts two widgets in the same cell and draws them on top of each other. A caption that keeps its old number ends up beside the wrong control or in a gap. The compiler sees only valid integers, so such a mistake is found by looking at the pane.

I want a small helper in the anonymous namespace that owns the grid and the current row. I call it PaneLayout. Its group() starts a setting, and its add() puts one more widget below. Its finish() gives the row after the last widget the stretch. The object lives only while makeGeneralPane() runs. The QGridLayout belongs to the pane as before, so the helper needs no destructor.

group() takes the caption name and the control name together and is templated on the control type. That pairing is the main point: the caption and its control are placed from the same row_ value, so they can no longer disagree. It places the caption without advancing row_ and then calls add(), which places the control in that row and moves on. It returns the control, because the two pop-ups still need their minimum width, and the theme pop-up its items.

The gap belongs in group() as well. If row_ is greater than 0, the current row gets the minimum height of 10 and is skipped; for the first group nothing happens. A gap therefore exists exactly between two settings, never above the first one or below the last one. An explicit gap() call would also work, but it would be one more thing to forget between two groups, and this pane has no place where the spacing differs.

I considered a smaller step: keep the lambdas and replace the literals with a captured counter. That removes the renumbering, but each caller would still have to know whether to use row or row++, and every control would still need its separate creation, naming and placing lines. A static table of rows is the other obvious form. It fits badly here, because the controls have three different types and the theme pop-up needs its items with tags 0, 1 and 2, so the table would need callbacks.

kit::makeOutlet already creates and names a child, but it also takes a frame and calls setGeometry() for widgets placed by coordinates. In a grid the layout decides the geometry, so passing a dummy rectangle would be misleading. A private make() with only a name is clearer, and it also covers the work of the present caption() function, which then has no callers left and goes away.

To check that the result is the same, I follow row_ through the calls. The theme group puts themeLabel and themeButton in row 0, and add() puts themeTips in row 1, which leaves row_ at 2. The start group makes row 2 the gap and uses row 3, leaving 4. Today the literals give the same result: 0 and 0, then 1, a gap at 2, and 3 for the check box. The end of the pane matches too. After updatesTips in row 9 the support group makes row 10 the gap, sendFeedbackButton lands in 11 and supportTips in 12. finish() then stretches row 13, the row that setRowStretch(13, 1) names now.

With the same start tip as above, the new form needs a single add<kit::TextField>() call after the start group. The tip goes to row 4, the gap becomes row 5, and the language pop-up moves to row 6 without touching its call. The stretch moves to 14 in the same way, because finish() uses whatever row the counting has reached.

The order of creation also matters, since Qt derives the default tab order from it. Today each caption is created before its control, and the text below comes last. group() evaluates the caption first and the control second, and the groups are called in the present order, so the children of the pane keep their sequence. The object names stay exactly the same strings, which is essential because loadView() finds the widgets by them.

One small difference in sequence remains. The pop-ups now enter the grid before their minimum width is set, and the theme pop-up before its items are added; at present they enter afterwards. setMinimumWidth() notifies the layout, and nothing in this function asks for a size before it returns. Geometry is worked out later, when the pane is laid out, so both orders should give the same picture. The margins, the spacings, the column stretch and both alignments move into the helper with their present values.

A test should build the pane and check positions rather than pixels. Using getItemPosition() on its QGridLayout, themeButton should be at row 0, startButton at 3, languageButton at 5, updatesButton at 8 and supportTips at 12, all in column 1, with each caption in the same row as its control in column 0. It should also check that rowMinimumHeight() is 10 for rows 2, 4, 7 and 10, and that rowStretch(13) is 1. These expectations hold for the present layout too, so the test can be written first and must keep passing.

@@ -64,72 +64,86 @@
     }
 }
 
-// A bare text field whose object name is what loadView() looks up later; setView() fills in its
-// text.
-kit::TextField* caption(QWidget* parent, const char* name) {
-    auto* field = new kit::TextField(parent);
-    field->setObjectName(QString::fromLatin1(name));
-    return field;
-}
-
-// Builder factory for the 560 by 330 General pane. Column 0 holds right-aligned captions, and
-// column 1 holds the controls and tips and takes all extra width. Rows 2, 4, 7 and 10 are 10-pixel
-// gaps between groups, and row 13 stretches so the rows stay at the top. Every object name set
-// here must match the name loadView() looks up.
+// Lays a pane out from top to bottom in groups. A group is a right-aligned caption in column 0 with
+// its control beside it in column 1, followed by any further widgets below the control. The rows are
+// counted here, so a widget's place follows from the order of the calls alone.
+class PaneLayout {
+public:
+    explicit PaneLayout(QWidget* pane) : pane_(pane), grid_(new QGridLayout(pane)) {
+        grid_->setContentsMargins(40, 24, 40, 24);
+        grid_->setHorizontalSpacing(16);
+        grid_->setVerticalSpacing(6);
+        // The controls' column takes all extra width.
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // Starts a group and returns its control. A 10-pixel gap row separates it from the group above.
+    template <class Control>
+    Control* group(const char* captionName, const char* controlName) {
+        if (row_ > 0) {
+            grid_->setRowMinimumHeight(row_, 10);
+            ++row_;
+        }
+        // The caption does not advance the row, because add() puts the control beside it.
+        auto* caption = make<kit::TextField>(captionName);
+        grid_->addWidget(caption, row_, 0, Qt::AlignRight | Qt::AlignVCenter);
+        return add<Control>(controlName);
+    }
+
+    // Puts a new widget into column 1 of the current row, moves on to the next row and returns it.
+    template <class Widget>
+    Widget* add(const char* name) {
+        auto* widget = make<Widget>(name);
+        grid_->addWidget(widget, row_, 1, Qt::AlignLeft);
+        ++row_;
+        return widget;
+    }
+
+    // Gives the spare height to the row below the last widget, so the groups stay at the top.
+    void finish() { grid_->setRowStretch(row_, 1); }
+
+private:
+    // The object name is what loadView() looks up later; setView() fills in the texts.
+    template <class Widget>
+    Widget* make(const char* name) {
+        auto* widget = new Widget(pane_);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+
+    QWidget* pane_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+// Builder factory for the 560 by 330 General pane, one group per setting in the order shown. Every
+// object name set here must match the name loadView() looks up.
 QWidget* makeGeneralPane() {
     auto* pane = makePreferencePane(GeneralPreferenceViewController::nibIdentifier, QSize(560, 330));
-    auto* grid = new QGridLayout(pane);
-    grid->setContentsMargins(40, 24, 40, 24);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(6);
-    grid->setColumnStretch(1, 1);
-    const auto captionAt = [&](const char* name, int row) {
-        grid->addWidget(caption(pane, name), row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    };
-    const auto wide = [&](QWidget* widget, int row) { grid->addWidget(widget, row, 1, Qt::AlignLeft); };
-
-    captionAt("themeLabel", 0);
-    auto* theme = new kit::PopUpButton(pane);
-    theme->setObjectName(QStringLiteral("themeButton"));
+    PaneLayout layout(pane);
+
+    auto* theme = layout.group<kit::PopUpButton>("themeLabel", "themeButton");
     // The second argument is read back as the item's tag in setView() and changeThemeAction(), so
     // 0, 1 and 2 are the theme codes passed to SwitchThemeUtil.
     theme->addItem(QStringLiteral("Light"), 0);
     theme->addItem(QStringLiteral("Dark"), 1);
     theme->addItem(QStringLiteral("Automatic"), 2);
     theme->setMinimumWidth(180);
-    wide(theme, 0);
-    wide(caption(pane, "themeTips"), 1);
-    grid->setRowMinimumHeight(2, 10);
-
-    captionAt("startLabel", 3);
-    auto* start = new QCheckBox(pane);
-    start->setObjectName(QStringLiteral("startButton"));
-    wide(start, 3);
-    grid->setRowMinimumHeight(4, 10);
-
-    captionAt("languageLabel", 5);
-    auto* language = new kit::PopUpButton(pane);
-    language->setObjectName(QStringLiteral("languageButton"));
+    layout.add<kit::TextField>("themeTips");
+
+    layout.group<QCheckBox>("startLabel", "startButton");
+
+    auto* language = layout.group<kit::PopUpButton>("languageLabel", "languageButton");
     language->setMinimumWidth(180);
-    wide(language, 5);
-    wide(caption(pane, "languageTips"), 6);
-    grid->setRowMinimumHeight(7, 10);
-
-    captionAt("updatesLabel", 8);
-    auto* updates = new QPushButton(pane);
-    updates->setObjectName(QStringLiteral("updatesButton"));
-    wide(updates, 8);
-    wide(caption(pane, "updatesTips"), 9);
-    grid->setRowMinimumHeight(10, 10);
-
-    captionAt("supportLabel", 11);
-    auto* feedback = new QPushButton(pane);
-    feedback->setObjectName(QStringLiteral("sendFeedbackButton"));
-    wide(feedback, 11);
-    auto* support = new URLTextField(pane);
-    support->setObjectName(QStringLiteral("supportTips"));
-    wide(support, 12);
-    grid->setRowStretch(13, 1);
+    layout.add<kit::TextField>("languageTips");
+
+    layout.group<QPushButton>("updatesLabel", "updatesButton");
+    layout.add<kit::TextField>("updatesTips");
+
+    layout.group<QPushButton>("supportLabel", "sendFeedbackButton");
+    layout.add<URLTextField>("supportTips");
+
+    layout.finish();
     return pane;
 }
 
